Copying a garage for the command-line report costs more disk work than it needs. The copy is a temporary file that is removed when the report ends, yet it is written with SQLite's default crash safety: a rollback journal, and waits until the data is on disk. A garage that uses a rollback journal also keeps its writers waiting during that time.

Make the copy faster by giving up crash safety for the temporary file alone. The garage is still only read, the report still sees one consistent snapshot, and a failed copy is still reported and cleaned up as today.

Each run of the command-line report builds a `GarageCopy` from the garage path, so the backup in `copy()` is a fixed cost before any reporting can start. The target connection gets a busy timeout and goes straight into `sqlite3_backup_init`, so nothing tells SQLite what kind of file it is writing. It therefore treats the target like any database that a user wants to keep. That is the wrong assumption for a file that the class describes as a private copy, and that it removes when the object ends.

With SQLite's usual defaults, writing the target is a durable transaction. SQLite creates a rollback journal beside the file, syncs that journal, writes the pages, syncs the database file and then deletes the journal. The journal protects the earlier content of the target, but the target is a new and empty file, so there is no earlier content worth restoring. The syncs protect against a power cut, after which nobody would look for this copy anyway.

The cost is not confined to the report. `sqlite3_backup_step(backup, -1)` copies every page in one call under one read lock, and SQLite commits the destination inside that same call, before it releases the source. If the garage uses a rollback journal, a writer in another process cannot commit while that lock is held, so it also waits for the syncs of a file it knows nothing about. A garage in WAL mode does not block its writers in this way, but the report itself still waits.

I want the target's connection to run with `synchronous` set to `OFF` and `journal_mode` set to `OFF`. The first removes the waits for the disk, and the second removes the journal file with its creation, header and deletion. Both are connection settings that SQLite provides for this kind of expendable database. They concern only how the target is written, so the source connection stays exactly as it is, and the garage's own safety is not touched.

There are other ways to save time, and I do not want them. Copying in smaller steps would shorten each read lock, but the backup could restart whenever another process writes, and the single step is what gives the snapshot its simple guarantee. Memory-mapping the source would save some read calls, but an I/O error on a mapped page can kill the process instead of coming back as an error code. A plain file copy would ignore SQLite's locks altogether. Relaxing the target gives a clear gain without any of these costs.

The settings have to be applied after the target is open and before `sqlite3_backup_init`, because the destination connection must not be used for anything else while a backup is in progress. That point also comes before the first step, so no lock on the garage is held while the pragmas run. I put the two statements in an array next to the busy constants and give `Connection` a small method that runs them one by one. Running them separately matters, since a single `sqlite3_exec` over both would stop at the first failure and skip the other.

I do not make a refused pragma an error. If SQLite rejects one, the connection keeps its default for that setting, and the result is a slower copy that is just as correct. Failing the report over a missing speed-up would be worse than the present behaviour. For the same reason, the clean-up keeps trying the `-journal` name as well as `-wal` and `-shm`: a refused pragma or a later reader of the copy can still leave such a file behind.

Giving up the journal has one real consequence. A step that fails midway can no longer be rolled back, so the target may be left as half a database. That is acceptable here because any result other than `SQLITE_DONE` sets `m_error` and returns false, and the file is then only good for removal. A full disk still shows up as an error from the write itself. An error that the kernel would only discover while flushing later no longer fails the copy, which is part of the crash safety being given up.

Take a garage of 2000 pages of 4096 bytes, about 8 MB. Under the present code, the step writes those pages as a journaled, synced transaction and returns `SQLITE_DONE`. With the new settings, it writes the same 2000 pages without a journal or a sync, and also returns `SQLITE_DONE`. Now take a text file of a few kilobytes passed as the garage. The step returns `SQLITE_NOTADB` in both cases, the loop stops at the first try because that is neither busy nor locked, and `m_error` receives the same text from `sqlite3_errstr`.

A test should pin down results rather than timings, which depend too much on the disk. It should copy a garage with a rollback journal and one in WAL mode, then check that `ok()` is true, that `PRAGMA integrity_check` on the copy answers `ok`, and that the row counts match. It should also check that a file that is not a database gives `ok()` false with an error text, and that nothing remains at `path()` or beside it once the object has ended. The retry behaviour needs no new case, since the three tries and the 5000 ms timeout stay as they are.

@@ -14,12 +14,31 @@
 constexpr int busyTimeoutMs = 5000;
 constexpr int busyTries = 3;
 
+// What the target's connection runs before the backup. The copy serves one
+// report and is then removed, so it need not survive a crash or a power cut:
+// no waiting until the data is on disk, and no rollback journal for a file
+// that was empty before.
+constexpr const char *throwawayPragmas[] = {
+    "PRAGMA synchronous = OFF",
+    "PRAGMA journal_mode = OFF",
+};
+
 // Closes a connection however the copy ends.
 struct Connection
 {
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
     QString message() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+
+    // Gives up crash safety for speed; only for a file that is thrown away.
+    // A refused pragma is no error: the connection then keeps its default,
+    // which is slower but just as correct. Each runs on its own, so that one
+    // refusal does not skip the other.
+    void skipDurability() const
+    {
+        for (const char *pragma : throwawayPragmas)
+            sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -67,12 +86,19 @@
     sqlite3_busy_timeout(from.db, busyTimeoutMs);
     sqlite3_busy_timeout(to.db, busyTimeoutMs);
 
+    // Before the backup begins: until it is finished, the target's connection
+    // must not be used for anything else. The source keeps its settings.
+    to.skipDurability();
+
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
         m_error = to.message();
         return false;
     }
     // One step copies every page under one read lock: a consistent snapshot.
+    // The target is committed within the step too, and a garage with a
+    // rollback journal keeps its writers waiting until then. That is why the
+    // target must not wait for the disk.
     int rc = SQLITE_OK;
     for (int tries = 0; tries < busyTries; ++tries) {
         rc = sqlite3_backup_step(backup, -1);
@@ -80,6 +106,8 @@
             break;
     }
     sqlite3_backup_finish(backup);
+    // Without a journal a failed step is not rolled back: the target may then
+    // be half a database, good only for removal.
     if (rc != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errstr(rc));
         return false;
@@ -91,6 +119,8 @@
 {
     if (m_path.isEmpty())
         return;
+    // The backup normally makes no journal, but a refused pragma or a later
+    // reader of the copy can still leave one of these beside it.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(m_path + QLatin1String(suffix));
 }
